Contacts that match a query reach the reader in batches of up to 100, however much text each contact carries. With long notes, addresses or custom fields, one batch can therefore hold hundreds of megabytes, although batching exists to keep memory small. A batch should also be handed over once its contacts hold about 4 MiB of such text, even if it has fewer than 100 contacts. Batches of ordinary contacts should keep their present size. Order and contents must stay the same, and a single very large contact must still arrive. Sinks and the test hook may then run more often.

The read loop appends one contact per row and hands the batch over when `batch.size() == kContactBatch`. That comparison is the only thing that ends a batch inside the loop, and whatever remains goes out after the last row. The header sets `kContactBatch` to 100 and says that batches exist so that memory does not grow with the address book. That holds for the number of contacts, but not for their size, because a contact carries free text such as notes, an address and custom fields.

Take 250 matches whose notes are 1 MiB each. Under the present lines the loop collects 100 contacts before the first call to `hand_over`, so more than 100 MiB of text sits in the vector at once. The second batch does the same, and the last 50 contacts still hold over 50 MiB. Whether notes of that size are accepted on input depends on the normalisation elsewhere, which still has to be checked. The reader should not rely on it either way, since the loop is the place that decides how much is held.

The simplest alternative is a smaller `kContactBatch`. It would make every ordinary read pay for the rare heavy one, because `hand_over` loads tags once per batch and calls the sink once per batch. It also lives in the header, where other code may depend on it, and it would still leave the text in a batch unbounded. A second limit on the text addresses the actual quantity and leaves the count limit where it is. The sink type already allows this, since the header promises batches of up to `kContactBatch` contacts, not exactly that many.

I set the second limit at 4 MiB. A batch of 100 contacts reaches it only when they average roughly 42,000 bytes of text each, which is far above what names, a phone number and a short note take. With contacts of about 300 bytes, 100 of them hold around 30,000 bytes, so 250 matches still arrive as 100, 100 and 50. With the 1 MiB notes, the fourth contact brings the sum to at least 4 MiB, so the loop hands over 62 batches of four and the last two contacts go out after it.

The check runs after a contact has been added, as the count check does today. A batch may therefore pass the limit by the contact that reaches it, so its counted text stays below 4 MiB plus the text of one contact. Checking before adding would avoid that overshoot, but it would need a row held aside and a special case for a contact that is larger than the limit on its own. With the check afterwards, a contact with 5 MiB of notes that starts an empty batch simply fills it and is handed over alone. No contact is refused or cut.

The size has to be measured when the contact is added, not when the batch is handed over. The comment above `hand_over` allows a sink to move contacts out of the vector, so their strings may be empty once the sink has run. I keep a running sum beside the vector in a small `PendingBatch`, whose `add` measures the contact before moving it in. This also avoids walking the whole batch again for each row. The vector and its sum then travel together into `hand_over`, which empties both, so the sum cannot carry over into the next batch.

For the measure I count the operator's text: the names, the contact details, company, address, notes, and both the names and the values of custom fields. Source, consent status and the dates are short values, so leaving them out changes nothing that matters. Tags are loaded in `hand_over`, after the size has been taken, and are not counted. The tag rules limit a tag name to 60 characters, so tags are unlikely to dominate a batch. The figure is a measure of text, not of allocated memory, and the comment on the constant should speak of text only.

The rest of `hand_over` keeps its order: tags first when wanted, then the sink, then the count of contacts read, then the emptying. The sink still receives a plain `std::vector<Contact>&`, so the export and the validation need no change. An error from the tags or the sink still returns before the batch is emptied, which is harmless because the read ends there.

What a caller can notice is that a read of heavy contacts calls the sink more often, with fewer contacts each time. The test hook also runs more often, because it fires once per batch, but `read` still rises by the number of contacts handed over. Each extra batch costs one more tag load when tags are wanted, which is small next to several mebibytes of text. The comments that explain when a batch is full, at the top and in the loop, have to mention both limits.

A test should store a handful of contacts with 1 MiB notes, say ten, and expect batches of four, four and two, with the ids in the query's order and the notes intact. A second one should put a 5 MiB note on one contact and check that it arrives. A sink that moves the contacts out would show that the sum starts again from zero for each batch. The existing expectation for small contacts, 100 per batch and the remainder at the end, should be pinned as well, including that a query with no match never calls the sink.

@@ -1,12 +1,17 @@
 /*
  * Streams the contacts that match a query to a sink, batch by batch. The overload taking a
  * database opens the connection and the transaction, then delegates to the overload taking a
- * connection, which counts the matches if asked and steps through one SELECT. Each full batch, and
+ * connection, which counts the matches if asked and steps through one SELECT. A batch is full at
+ * kContactBatch contacts, or sooner when their text reaches kBatchTextBytes. Each full batch, and
  * the partial one left at the end, goes through hand_over. Collecting everything in one vector is
  * the same path with a sink that moves the contacts out. An error from a statement or from the
  * sink ends the read at once.
  */
 #include "contacts/export_reading.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "contacts/contact_store.hpp"
 #include "contacts/tag_store.hpp"
@@ -14,6 +19,39 @@
 namespace qp::contacts {
 
 namespace {
+
+// A batch is handed over before it has kContactBatch contacts once they hold this much text, so that
+// long notes or custom fields do not pile up a hundredfold. Ordinary contacts stay far below it.
+constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;
+
+// The bytes of the text the operator can fill in. The source, the consent status and the dates are
+// left out: they are always short.
+std::size_t text_bytes(const Contact& contact) {
+    std::size_t bytes = contact.first_name.size() + contact.last_name.size() + contact.display_name.size() +
+                        contact.company.size() + contact.address.size() + contact.notes.size();
+    for (const std::optional<std::string>* value :
+         {&contact.phone_number, &contact.country_code, &contact.telegram_username, &contact.telegram_user_id,
+          &contact.email}) {
+        if (*value) bytes += (*value)->size();
+    }
+    for (const auto& [name, value] : contact.custom_fields) bytes += name.size() + value.size();
+    return bytes;
+}
+
+// The contacts read but not yet handed over. Their text is measured as they come in, because a sink
+// may have moved it out by the time the batch is emptied.
+struct PendingBatch {
+    std::vector<Contact> contacts;
+    std::size_t bytes = 0;
+
+    void add(Contact contact) {
+        bytes += text_bytes(contact);
+        contacts.push_back(std::move(contact));
+    }
+    // Asked after each contact, so the text can pass the limit by the last contact added, and a
+    // contact larger than the limit still gets through.
+    bool full() const { return contacts.size() == kContactBatch || bytes >= kBatchTextBytes; }
+};
 
 #ifdef QP_TEST_HOOKS
 std::function<void(std::size_t)>& batch_hook() {
@@ -23,13 +61,15 @@
 #endif
 
 // The batch is counted after the sink has run, so a sink may move contacts out of the vector but
-// should leave its length alone. Clearing it here lets the caller go on filling the same vector.
-Status hand_over(const db::Connection& connection, std::vector<Contact>& batch, std::size_t& read,
+// should leave its length alone. Emptying the batch here, its measured size included, lets the caller
+// go on filling the same one.
+Status hand_over(const db::Connection& connection, PendingBatch& batch, std::size_t& read,
                  const ContactBatchSink& sink, bool with_tags) {
-    if (with_tags) QP_CHECK(load_tags_for_contacts(connection, batch));
-    QP_CHECK(sink(batch));
-    read += batch.size();
-    batch.clear();
+    if (with_tags) QP_CHECK(load_tags_for_contacts(connection, batch.contacts));
+    QP_CHECK(sink(batch.contacts));
+    read += batch.contacts.size();
+    batch.contacts.clear();
+    batch.bytes = 0;
 #ifdef QP_TEST_HOOKS
     if (batch_hook()) batch_hook()(read);
 #endif
@@ -71,16 +111,17 @@
                                                    " FROM contacts c WHERE " + selection.where + " ORDER BY " +
                                                    selection.order_by), kContactListFailed));
     selection.bind(rows);
-    std::vector<Contact> batch;
-    batch.reserve(kContactBatch);
+    PendingBatch batch;
+    batch.contacts.reserve(kContactBatch);
     std::size_t read = 0;
     while (QP_TRY(prefixed(rows.step(), kContactListFailed))) {
-        batch.push_back(contact_from_row(rows));
-        // With 250 matches the loop hands over 100 and 100, and the check after it the last 50.
-        // With 200 nothing is left over, and with no match the sink is never called.
-        if (batch.size() == kContactBatch) QP_CHECK(hand_over(connection, batch, read, sink, with_tags));
+        batch.add(contact_from_row(rows));
+        // With 250 ordinary matches the loop hands over 100 and 100, and the check after it the last 50.
+        // With 200 nothing is left over, and with no match the sink is never called. Contacts with
+        // 1 MiB of notes each go out four at a time.
+        if (batch.full()) QP_CHECK(hand_over(connection, batch, read, sink, with_tags));
     }
-    if (!batch.empty()) QP_CHECK(hand_over(connection, batch, read, sink, with_tags));
+    if (!batch.contacts.empty()) QP_CHECK(hand_over(connection, batch, read, sink, with_tags));
     return ok();
 }
 
